The window benchmark times a whole passage and reports the window's own work as one figure, `lavoro_finestra_us`. It does not say how many schema writes the window followed to produce it. When that figure grows, nobody can tell whether the solver now writes more elements or each label update has become slower. Please have the benchmark also report, per passage, how many label updates the window is told of, how many different labels they concern, and the window's work per update. The existing counters must keep their names and meaning, and the counting must not disturb the timings.

The benchmark measures the same passage twice, once with the window following the schema and once in the core alone, and takes the median of each. From the two medians `n` and `f` it derives `lavoro_finestra_us` as `f - n` and `rapporto` as `f / n`. Both describe the passage as a whole. The window's work, however, is the product of two things: how often the schema observer is called and what each call costs. Nothing in the present counters separates them.

An example with made-up medians shows the gap. With `n` at 200 and `f` at 300, the counters give a window work of 100 and a ratio of 1.5. Those figures are identical whether the observer was called 50 times at 2 microseconds each or 200 times at half a microsecond. The first case points at the label code and the second at the number of writes the solver makes. With the new counters the first case reads `scritture` 50 and `lavoro_scrittura_us` 2, and the second reads 200 and 0.5, while the old figures stay as they are.

The seam for counting already exists. `ImpostaOsservatoreSchema` installs any callable taking a group and an element, and gives back the one it replaces. I can therefore put a counting observer in place for one passage and then restore whatever was there. Wrapping the window's observer in a counter during the timed passages would also work, but it would add an indirect call and an increment to every write being measured, and so inflate `finestra_us`. Counting in a separate, untimed passage leaves the timed work alone, and once is enough because the entries are the same in each passage.

Where that passage runs matters. A passage begins with the reset, and the observer is told when an element changes, so clearing a full schema probably produces calls that clearing an empty one does not. Counting before the loop, on the empty schema, would risk missing them. I count right after the loop, when the schema still holds the last passage, and before the window's observer goes back. The window is not told of this extra passage, which does no harm: it enters the same values again, and the measurements are already taken.

The number of different labels is worth having beside the number of writes. If one element is written twice in a passage, say `elRv`, it adds two to `scritture` and one to `etichette`. A wide distance between the two counts means that labels are rewritten several times before anything is painted. A small table of flags by group and element, sized with `NumeroGruppi` and `NumeroElementi`, is sufficient for this and needs no further include.

One element needs care. `elDLonPNrPt` has no label, and `ImpostaValore` does not announce it, but `AggiornaSchema` tells the observer of every element. I do not know whether the reset takes that route, so the counter ignores this element explicitly, and both counts then concern labels only. The division for the work per write is guarded against a count of zero, in the same way as `rapporto` is guarded against a zero median. The work per write can come out slightly negative if noise puts `f` below `n`, exactly as `lavoro_finestra_us` already can, and I leave that visible.

There is no pass or fail here to pin down, but some relations should hold when reading the output. `etichette` cannot exceed `scritture`, nor can it exceed 23, which is the 24 elements less the one without a label. It should be at least seven, because each of the seven entries changes a different element after the reset. `lavoro_scrittura_us` times `scritture` should give back `lavoro_finestra_us`. The comment at the top lists what the counters are, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
 // write of the schema, beside the same in the core alone (no observer). The two are timed in turn
 // within each iteration; the counters are their medians per passage, the window's own work (the
 // difference) and the ratio of the two, and apart from them the repaints that follow (the events
-// the passage left, the changed labels painted).
+// the passage left, the changed labels painted). One more passage, not timed, counts the writes
+// the window is told of and the different labels they concern; the window's own work is given
+// per write too, so that more writes and slower writes can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,31 @@
     benchmark::DoNotOptimize(tenuti);
 }
 
+// What the schema's observer is told in one passage.
+struct TConteggio {
+    int Scritture = 0;  // the writes of elements that have a label
+    int Etichette = 0;  // the labels they concern, each counted once
+};
+
+// Counts one passage with an observer of its own, then puts back the one it found. The schema
+// should hold the passage already, as it does before every timed passage of the window: what the
+// reset has to clear counts too.
+TConteggio ContaScritture() {
+    TConteggio conteggio;
+    bool viste[NumeroGruppi][NumeroElementi]{};
+    const TOsservatoreSchema precedente =
+        ImpostaOsservatoreSchema([&](int gruppo, int elemento) {
+            if (TElemento{gruppo, elemento} == elDLonPNrPt) return;  // it has no label
+            ++conteggio.Scritture;
+            bool& vista = viste[gruppo][elemento];
+            if (!vista) ++conteggio.Etichette;
+            vista = true;
+        });
+    Passaggio();
+    ImpostaOsservatoreSchema(precedente);
+    return conteggio;
+}
+
 void PassaggioNellaFinestra(benchmark::State& stato) {
     AzzeraStatoProgramma();
     TfrmMarivo finestra;
@@ -48,6 +75,8 @@
         // The repaints the program would make between two passages.
         ridisegni.push_back(Microsecondi([] { QCoreApplication::processEvents(); }));
     }
+    // Outside the timing, on the schema as the last passage left it.
+    const TConteggio conteggio = ContaScritture();
     ImpostaOsservatoreSchema(etichette);
     const double n = Mediana(nucleo);
     const double f = Mediana(conFinestra);
@@ -56,6 +85,10 @@
     stato.counters["lavoro_finestra_us"] = f - n;
     stato.counters["rapporto"] = n > 0 ? f / n : 0;
     stato.counters["ridisegno_us"] = Mediana(ridisegni);
+    stato.counters["scritture"] = conteggio.Scritture;
+    stato.counters["etichette"] = conteggio.Etichette;
+    stato.counters["lavoro_scrittura_us"] =
+        conteggio.Scritture > 0 ? (f - n) / conteggio.Scritture : 0;
     AzzeraStatoProgramma();
 }
 BENCHMARK(PassaggioNellaFinestra)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
